A slip in the hand-written input point table still compiles: two points can name the same bit of the same word, or a point can name a bit its word lacks, and the point then silently reads wrong. The build should reject both mistakes.

`input_points` is an `std::array` of 25 `InputPoint` entries, and nothing checks what the entries say. The compiler accepts any source with any bit number. It also accepts fewer than 25 initializers, in which case the remaining entries take the defaults of `InputPoint`, which are bit 0 of the `Sub` word, not inverted. The driver reads the status words through 16-bit ports, while the extended status comes from a 32-bit register, so the valid range of `bit` depends on `source`. That dependency is not expressed anywhere in the struct.

Take the last entry, point 24, which is bit 6 of `SubOfSecondPortAxis`. If someone types 5 there, the present code builds, and points 23 and 24 report the same input. With the check, the entry with bit 5 is counted twice and the build stops. If someone types 16 instead, the present code builds too, and the point names a bit that a 16-bit word cannot hold. With the check, 16 is not below the 16 that `word_bits` gives for that source, so the build stops as well. The table as it stands has to satisfy both rules, and it does.

I prefer a `static_assert` to a runtime check when a point is read. The table is `constexpr`, so a mistake in it is a programming error that can be found before the library runs, and a caller could do nothing useful with an extra result code. An immediately invoked lambda keeps the loop next to the table and leaves no helper function that only the assertion uses. The width goes into `InputPoint` because it follows from `source` alone, and a member function leaves the struct an aggregate, so the entries keep their form.

Two entries clash when `source` and `bit` are both equal. I leave `inverted` out of the comparison, because the same bit with opposite polarity is still one input under two numbers. Equal bit numbers in different sources are legitimate: bits 3 to 6 probably appear for both port axes. The check cannot tell that a free, existing bit is the wrong one, so tests that pin single points to their bits keep their value. No runtime test is needed for the check itself, since a successful build is the proof, and callers get the same values as before.

@@ -59,6 +59,9 @@
     Source source = Source::Sub;
     unsigned bit = 0;
     bool inverted = false;
+
+    // A Sub word has 16 bits, the extended status register 32.
+    constexpr unsigned word_bits() const { return source == Source::Extended ? 32 : 16; }
 };
 
 constexpr std::array<InputPoint, 25> input_points = {{
@@ -88,6 +91,23 @@
     {Source::SubOfSecondPortAxis, 5},
     {Source::SubOfSecondPortAxis, 6},
 }};
+
+// Each point names a bit that its word has and that no other point names. Entries missing at the end of
+// the table would get the defaults, bit 0 of the Sub word, which point 13 already names.
+static_assert(
+    [] {
+        for (const InputPoint &point : input_points) {
+            unsigned uses = 0;
+            for (const InputPoint &other : input_points) {
+                if (other.source == point.source && other.bit == point.bit)
+                    ++uses;
+            }
+            if (uses != 1 || point.bit >= point.word_bits())
+                return false;
+        }
+        return true;
+    }(),
+    "an input point names a missing bit or the bit of another point");
 
 } // namespace
 
